The bridge scenario presses the Left and Right keys only while the pause panel is open, and there it expects no jump. If the keys did nothing at all on the bridge, that check would still pass. Please have the scenario show that during play each arrow key jumps to its own side of the pair, and that a key ignored under the pause panel works again after the game is resumed. The checks made once an attempt is decided should also press the real keys, because today they only imitate a key by calling the jump directly.

The pause test sends a Left and a Right press through the control protocol, runs two frames after each, and then expects `bridge->isJumping` to be false. This is a purely negative check. It proves that the panel takes the keys only if those keys would otherwise cause a jump, and nothing in that test establishes this. The first jump there is made by a tap, so the keys are never seen doing anything.

`TryEveryJump` has a related gap. Its comment says that it calls both jumps directly, "as a key would". A direct call to `Jump` exercises the refusal inside the controller, but it goes past whatever turns a key press into a jump. A regression in that key path, for instance one that moves the player without going through `Jump`, is not caught by a helper that claims to try every jump.

Suppose the Left and Right keys are no longer connected to the bridge. Under the present lines the pause test presses both keys, `isJumping` stays false, `jumpIndex` stays 1, and the test passes. With the new checks, a Left press during play leaves `isJumping` false where true is asserted, so the key test fails at once. The pause test also fails after the resume, because `jumpIndex` stays at 1 where 2 is expected.

To check that each key belongs to its own side, I open the same seed twice and press one key on the first pair each time. `glasses[0]` is the left panel and `glasses[1]` the right one, and one panel of a pair holds while the other breaks. If the left panel breaks, Left must end with `isDeath` true and `jumpIndex` 0, while Right must land with `isDeath` false and `jumpIndex` 1. If the two keys were swapped, Left would land safely and the wait for `isDeath` would fail. Counting the safe landings and expecting exactly one confirms that both outcomes really occurred.

I considered crossing the whole bridge with the keys instead. A single crossing does not guarantee that both sides are needed, so a fault where both keys jump left could go unnoticed with an unlucky seed, and choosing seeds by hand would make the test depend on the random layout. Using both keys on one pair covers both sides whatever the seed is, and it needs only two short visits.

In the pause test, the best control is the key for the holding panel of the second pair, pressed after the resume. The existing checks that the player has not moved and that `jumpIndex` is still 1 stay in front of it. Then the same kind of press that was ignored a moment earlier has to start a jump, and the landing has to bring `jumpIndex` to 2. This also rules out the case where the panel goes away but keeps swallowing keys. It relies on the panel having released the input one second after `Resume`, which is probably so, since that is the wait the test already uses.

The key press and its two frames are now needed in three tests' worth of checks, so a small fixture helper, `PressKey`, replaces the inline protocol lines. Two frames is the wait that the pause loop already uses, and it is much shorter than a jump, which the time-out scenario probably still finds in the air after ten frames. Asserting `isJumping` right after the press is therefore sound.

`TryEveryJump` presses both keys before it tries the buttons and the direct calls, so it now advances four frames, whereas before it ran none. Its callers compare positions of a player who has already come to rest, and they go on to advance further themselves, so the extra frames should not disturb them. Left and Right may also move the focus on a win or lose popup, but `Input.h` describes them as focus moves and not as a Tap, so they should not press a popup's button. The helper's comment has to change as well, because the direct calls no longer stand in for a key.

@@ -65,9 +65,16 @@
     void Click(const std::string& button) {
         Ok(R"({"op":"click","path":"Mode2/JumpControls/)" + button + "\"}");
     }
-    // Presses both jump buttons and calls both jumps directly, as a key would: once the attempt
-    // is decided none of it may move the player or the bridge.
+    // Presses a key, as the host delivers it, and runs the frames that see the press.
+    void PressKey(const std::string& key) {
+        Ok(R"({"op":"key","phase":"press","key":")" + key + "\"}");
+        Ok(R"({"op":"advance","frames":2})");
+    }
+    // Presses both arrow keys and both jump buttons, and calls both jumps directly, past the
+    // controls: once the attempt is decided none of it may move the player or the bridge. The
+    // key presses take a few frames.
     void TryEveryJump() {
+        for (const char* key : {"Left", "Right"}) PressKey(key);
         for (const char* button : {"JumpLeftButton", "JumpRightButton"}) {
             ks::Json answer = ks::Json::parse(protocol->Handle(
                 std::string(R"({"op":"click","path":"Mode2/JumpControls/)") + button + "\"}"));
@@ -262,6 +269,30 @@
     EXPECT_EQ(PlayerState(), "Idle");
 }
 
+// Each arrow key jumps to its own side: on the same first pair one key lands the player on the
+// holding panel and the other drops the player through the breaking one.
+TEST_F(BridgeScenario, EachArrowKeyJumpsToItsOwnSideOfThePair) {
+    const char* const keys[2] = {"Left", "Right"};
+    int safeLandings = 0;
+    for (size_t side : {0u, 1u}) {
+        SCOPED_TRACE(keys[side]);
+        OpenForPlay(6);
+        const bool breaks = bridge->glasses[side]->isCanBreak;
+        PressKey(keys[side]);
+        ASSERT_TRUE(bridge->isJumping) << "the key did not reach the bridge";
+        if (breaks) {
+            EXPECT_TRUE(FramesUntil(60, [&] { return player->isDeath; }));
+            EXPECT_EQ(bridge->jumpIndex, 0);
+        } else {
+            ASSERT_TRUE(FramesUntil(60, [&] { return !bridge->isJumping; }));
+            EXPECT_FALSE(player->isDeath);
+            EXPECT_EQ(bridge->jumpIndex, 1);
+            ++safeLandings;
+        }
+    }
+    EXPECT_EQ(safeLandings, 1);
+}
+
 // The jump buttons draw beneath the screen's panels: a tap on one reaches it during play, and the
 // pause panel, opened over the play, covers the buttons and takes their taps and their keys.
 TEST_F(BridgeScenario, ThePausePanelCoversTheJumpButtonsAndTakesTheirTapsAndKeys) {
@@ -283,16 +314,18 @@
     EXPECT_TRUE(LandsUnder(second, "PausePanel"));
     const ks::Vec3 standing = player->transform().position();
     Tap(second);
-    for (const char* key : {"Left", "Right"}) {
-        Ok(std::string(R"({"op":"key","phase":"press","key":")") + key + "\"}");
-        Ok(R"({"op":"advance","frames":2})");
-    }
+    for (const char* key : {"Left", "Right"}) PressKey(key);
     EXPECT_FALSE(bridge->isJumping);
     Ok(R"({"op":"call","component":"PausePanel","method":"Resume","args":[]})");
     Ok(R"({"op":"advance","seconds":1})");
     EXPECT_FALSE(bridge->isJumping);
     EXPECT_EQ(bridge->jumpIndex, 1);
     EXPECT_EQ(player->transform().position(), standing);
+    // It was the panel that held the keys back: with the panel gone they jump again.
+    PressKey(bridge->glasses[2]->isCanBreak ? "Right" : "Left");
+    EXPECT_TRUE(bridge->isJumping) << "the key did not reach the bridge after the pause";
+    ASSERT_TRUE(FramesUntil(60, [&] { return !bridge->isJumping; }));
+    EXPECT_EQ(bridge->jumpIndex, 2);
 }
 
 // The time-out with the player standing on the platform, and with the player in the air over a
